The blank-record tests check that the shared scratch query is closed after the delete, but they never open it beforehand, so that check cannot fail on a query that was left open. Add coverage for calling ktuCheckBlankRecord while the scratch query is still open on the same table. Cover tables with some, no and only blank rows, and an empty table. Afterwards the query must be closed and usable again.

The delete test ends with QVERIFY(!appl->qTemp->active()), and its comment says that the routine leaves the shared query closed. That check is weaker than it looks. Nothing I know of in the tests opens qTemp first, so a dataset that was never active would pass even if ktuCheckBlankRecord left an open query alone. In the program, qTemp is the common scratch query, and ktuSQLString and ktuSQLRecordCount both leave it open. An open query is therefore an ordinary starting state for this routine, and it is the state worth testing.

I want a table-driven test that opens qTemp on CustAdd, proves that it is active, calls the routine, and then checks that it is inactive. Adding a flag to the existing delete test would also work, but that test is about the spelling of names and about an empty string not being blank. A separate test keeps each failure easy to read. I open the query through setSql and open instead of ktuSQLRecordCount, so that the setup depends only on the dataset and not on another routine of the same unit. The opening goes into a small helper, openScratch, which returns recordCount(), because the test needs it both before and after the delete.

Two numbers describe each case: how many rows have a street and how many have NULL. With one filled and two blank rows, openScratch gives 3 and the query is active. After the call the query must be inactive, and opening it again must give 1. If the routine removed the filled row instead, 2 rows would remain and the comparison would fail. Under the present check alone, active() is already false before the call if qTemp was never opened, so the final QVERIFY says nothing about closing.

The other cases are the extremes. With two filled rows and no blank ones, the count must stay at 2, and with two blank rows only, it must drop to 0. The empty table starts and ends at 0, which shows that a delete that matches no row still closes the query. A final count of rows whose "add" IS NULL must be 0 in every case. The column name is quoted there because ADD is an SQL keyword.

The empty case needs some care with setup. appl exists only after db() has run, and the comment above db() says that the blank-record tests get there through addAddress. With no rows to add, that call never happens, so openScratch calls db() itself before it touches appl, and that comment has to mention the helper as well. The rows get single-letter codes, as in the neighbouring tests, and the codes differ within a case, so they should not collide on a key. Reopening the query at the end also shows that the next user of qTemp can set its own text and read current rows.

@@ -23,7 +23,7 @@
 
     // Builds the TestDb and the TdmXAppl on first call. appl only exists after db() has run, so a
     // test that uses appl->qTemp must call db() first; the blank-record tests do this through
-    // addAddress.
+    // addAddress or openScratch.
     data::Db &db()
     {
         if (!t) {
@@ -39,6 +39,16 @@
     {
         db().exec(QStringLiteral("INSERT INTO CustAdd (Customer_code, Atype, \"add\") VALUES (:c, '1', :a)"),
                      {{"c", code}, {"a", street}});
+    }
+
+    // Opens the shared scratch query on the rows of CustAdd and returns how many it holds. Calls
+    // db() itself, so it also works in a test that has added no row.
+    int openScratch()
+    {
+        db();
+        appl->qTemp->setSql(QStringLiteral("SELECT Customer_code FROM CustAdd"));
+        appl->qTemp->open();
+        return appl->qTemp->recordCount();
     }
 
 private slots:
@@ -185,6 +195,32 @@
         QVERIFY(!appl->qTemp->active());
     }
 
+    // The scratch query is shared, so it may still be open on the table when the delete starts.
+    void checkBlankRecordWithOpenScratchQuery_data()
+    {
+        QTest::addColumn<int>("filled");
+        QTest::addColumn<int>("blank");
+        QTest::newRow("some blank") << 1 << 2;
+        QTest::newRow("none blank") << 2 << 0;
+        QTest::newRow("all blank") << 0 << 2;
+        QTest::newRow("no rows") << 0 << 0;
+    }
+
+    void checkBlankRecordWithOpenScratchQuery()
+    {
+        QFETCH(int, filled);
+        QFETCH(int, blank);
+        for (int i = 0; i < filled + blank; ++i)
+            addAddress(QString(QLatin1Char(char('A' + i))), i < filled ? QVariant("1 Main St") : QVariant());
+        QCOMPARE(openScratch(), filled + blank);
+        QVERIFY(appl->qTemp->active());
+        ktuCheckBlankRecord(*appl->qTemp, "CustAdd", "add");
+        QVERIFY(!appl->qTemp->active());
+        // The query can be used again and reads the rows that are left.
+        QCOMPARE(openScratch(), filled);
+        QCOMPARE(count(db(), "SELECT COUNT(*) FROM CustAdd WHERE \"add\" IS NULL"), 0);
+    }
+
     // Names that are not in the schema never reach a statement.
     void checkBlankRecordRefusesUnknownNames_data()
     {
